The grep fuzz target rarely exercises real matches. A line is selected only if the fuzzer happens to repeat the pattern inside the text, and a pattern never exceeds 31 bytes, although the tool accepts 255.

Some inputs should produce texts that hold the pattern itself and close variants of it: the letters in the other case, the last byte missing, or a line feed in the middle. Those inputs should also allow patterns up to 255 bytes. Inputs whose flags byte is below 56 must keep their present meaning, and the generated texts must stay small enough to fuzz quickly.

The target takes the pattern from the front of the input and uses the remaining bytes as the text, unchanged. Nothing links the two, so a matching line appears only when the mutator writes the same bytes a second time. That is likely for a pattern of one or two bytes and becomes unlikely quickly as patterns grow. For most longer patterns the tool and the model probably agree simply because neither finds anything, which says little about the comparison itself.

The length has a similar gap. `data[1] % 32` limits a pattern to 31 bytes, while the tool's settings allow 255. Raising the limit alone would not help much, because a pattern of 200 bytes would almost never occur in a text that knows nothing about it. Longer patterns and texts that contain them therefore belong together.

The flags byte has room for a switch. The code page comes from `(flags >> 3) % 7`, and `flags >> 3` runs from 0 to 31, so the values from 7 upwards only repeat pages that 0 to 6 already select. I use those values to turn planting on and leave the code page expression alone. The values 7 to 13 reach every page in the table. Inputs with a flags byte below 56 decode exactly as before, whereas a separate mode byte would shift the layout of every saved input. Inputs with flags of 56 or more do change meaning, which seems acceptable because their unplanted form stays reachable through a lower flags value.

When planting is on, the bytes 1 to 4 in the text act as markers. Byte 1 becomes the pattern, byte 2 the pattern with its ASCII letters in the other case, byte 3 the pattern without its last byte, and byte 4 the pattern with a line feed at its middle. The last three are the near misses where a matcher tends to go wrong: folding, a comparison that stops early or runs past the end of the text, and a match across a line end. I could instead append one copy of the pattern to every text, but then the mutator could not choose the position, the neighbouring bytes or the number of copies.

As an example, take flags 0x3A, length 3, pattern `abc`, and a text of `x`, byte 2, `y` and a line feed. `0x3A >> 3` is 7, so the code page is 0, and the low bits set only ignore case. Today the text is used as it stands, it does not contain `abc`, and the expected output is empty. With planting, the text becomes `xABCy` and a line feed, so the line should be selected. With flags 0x38 the planted text is the same, but case counts and the line should be left out. For the length, a byte of 40 gives 8 pattern bytes today and 40 with planting, provided the input is that long.

Flipping the case works on bytes, not on characters. In a two-byte code page it may therefore change a second byte that looks like an ASCII letter and produce a different character. I want that, because a tool that folds second bytes as if they were ASCII would then differ from the model. It also means that I cannot assert that a planted copy matches; whether it does still depends on head-only and the character rule, so the model remains the judge.

Two edge cases need care. An empty pattern, including one cut at a leading zero byte, has nothing to plant, so the text is returned unchanged. Many markers combined with a 255-byte pattern could make a text large and the byte-by-byte model slow, so expansion stops once the result reaches 64 KiB, and later marker bytes are copied as ordinary bytes.

Planting has to happen after the line feeds in the pattern are replaced and the pattern is cut at a zero byte, so that the copies equal what the tool is given. The existing comparisons then apply to the planted text without change. Useful seed inputs would be one per marker on a two-byte page and on UTF-8, plus one with a pattern longer than 31 bytes.

@@ -16,23 +16,63 @@
 
 const unsigned kCodePages[] = {0, 932, 936, 949, 950, 1361, 65001};
 
+// Planting stops once the text has this many bytes: the model compares byte
+// by byte, and many copies of a long pattern would make a run slow.
+constexpr std::size_t kPlantedLimit = std::size_t{1} << 16;
+
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// `rest` with the pattern and near misses of it in place of the bytes 1 to 4:
+// 1 the pattern, 2 the pattern with the case of its letters changed (byte by
+// byte, so second bytes too), 3 the pattern without its last byte, 4 the
+// pattern with a line feed at its middle.
+std::string Plant(const std::string& rest, const std::string& pattern) {
+    if (pattern.empty()) return rest;
+    const std::size_t half = pattern.size() / 2;
+    std::string out;
+    for (char c : rest) {
+        if (c < 1 || c > 4 || out.size() >= kPlantedLimit) {
+            out += c;
+        } else if (c == 1) {
+            out += pattern;
+        } else if (c == 2) {
+            for (char p : pattern) out += OtherCase(p);
+        } else if (c == 3) {
+            out.append(pattern, 0, pattern.size() - 1);
+        } else {
+            out.append(pattern, 0, half);
+            out += '\n';
+            out.append(pattern, half, std::string::npos);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-// Layout: a flags byte (head-only, ignore case, invert, code page), the
-// pattern's length, the pattern (line feeds in it become '*', it ends at a
-// zero byte), then the text.
+// Layout: a flags byte (head-only, ignore case, invert, code page; from 56 on
+// also planting), the pattern's length (modulo 32 without planting), the
+// pattern (line feeds in it become '*', it ends at a zero byte), then the
+// text, with planting as Plant makes it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const unsigned flags = data[0];
-    std::size_t patternSize = data[1] % 32;
+    // The values past the seven code pages choose the same pages, planting.
+    const bool plant = (flags >> 3) >= 7;
+    std::size_t patternSize = plant ? data[1] : data[1] % 32;
     if (patternSize > size - 2) patternSize = size - 2;
     std::string pattern(reinterpret_cast<const char*>(data + 2), patternSize);
     for (char& c : pattern)
         if (c == '\n') c = '*';
     std::size_t zero = pattern.find('\0');
     if (zero != std::string::npos) pattern.resize(zero);
-    const std::string text(reinterpret_cast<const char*>(data + 2 + patternSize),
+    const std::string rest(reinterpret_cast<const char*>(data + 2 + patternSize),
                            size - 2 - patternSize);
+    const std::string text = plant ? Plant(rest, pattern) : rest;
 
     platform::CodePage cp(kCodePages[(flags >> 3) % 7]);
     tools::GrepTool grep;
